The song readout can mix values from before and after a key or tempo change made by the adaptive layer. It may pair the old key with the new scale, or show a new key beside the previous estimate's confidence, so the badges can name a key the rack never held. Its values should belong together with respect to such changes, and its adaptive flag and key source should always agree.

`song_readout` collects its fields through separate reads. It calls `last_key()` and `last_tempo()` first, then asks the chain for the autotune's `key`, its `scale` and the echo's `bpm`. According to the adaptive layer's header, those two getters return copies taken under the layer's lock, so each estimate is sound by itself. The lock is free again between the calls and during the chain reads, however, and the song-feed worker can complete a whole retarget in any of those gaps. A smaller flaw of the same sort is that `adaptive_on_` is read twice, once for `adaptive` and once for `key_source`.

Suppose the rack holds C major with a confidence of 0.31, and the layer retargets it to A natural_minor with 0.72. If the retarget lands between the `key` read and the `scale` read, the present lines return "C", "natural_minor" and 0.31, a key and scale pair that belongs to neither state. If it lands just after `last_key()`, they return "A" and "natural_minor" with the stale 0.31. When one lock hold covers all these reads, the result is either C major with 0.31 or A natural_minor with 0.72. Likewise, if `adaptive_on_` turns off between its two reads, the present result says `adaptive` true and `key_source` "manual", while a single read makes the two fields agree.

The layer's header says that observations, `set_manual_key` and `swap_mode` take its re-entrant lock, and it exposes that lock through `lock()`. I therefore hold it across the estimates and the rack values. Because the lock is re-entrant, `last_key()` and `last_tempo()` can still take it inside. `current_key()` looks tempting for the key and scale, but it covers neither the tempo nor the confidences, and its declaration promises no locking. Going through the bridge's `commit` would make a readout that is meant to stay off the bridge lock wait for a device start.

Lock order stays safe: the documented rule is bridge lock first, layer lock second, and nothing read here should need the bridge lock. The readout already waits on the layer's lock inside the two getters, so this adds no new kind of waiting. I release the lock before the JSON object is built, which keeps the worker's wait short. The lock object is declared after `sense`, so it is destroyed before the analyser can go, even if a chain read throws. Without a layer there is no lock to take, and the confidences remain 0.0. Writes to the rack that bypass the layer, such as a preset load, probably do not take its lock, so this makes no promise about them.

A test should let one thread retarget repeatedly between two keys with different scales and confidences while another calls `song_readout`, and accept only the two complete combinations. Merely holding the layer's lock around a write would not expose the fault, because the present lines also block in `last_key()` before they read the rack. A second check should cover the readout without an analyser: rack values present and both confidences 0.0.

@@ -1,7 +1,9 @@
 // The bridge's read-only frames: the parameter manifest, the meter frame and
-// the unit readouts it carries. None of these takes the bridge lock.
+// the unit readouts it carries. None of these takes the bridge lock; the song
+// readout holds the adaptive layer's lock while it reads.
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "dsp/dynamics.hpp"
@@ -62,20 +64,31 @@
 
 Json Bridge::song_readout() {
   // The shared pointer must live to the end of the method: layer is a raw pointer obtained from
-  // the analyser. With no analyser or no layer, both estimates stay empty and their confidences
-  // read 0.0.
+  // the analyser, and the lock below is the layer's. With no analyser or no layer, both estimates
+  // stay empty and their confidences read 0.0.
   const std::shared_ptr<SongSense> sense = song_feed_->analyser();
   const AdaptiveLayer* layer = sense ? sense->adaptive() : nullptr;
+  // The layer retargets the rack under its own lock. Holding that lock over all the reads keeps
+  // a retarget from landing between the key, its scale, the tempo and their confidences. It is
+  // re-entrant, so the layer's getters may take it again.
+  std::unique_lock<std::recursive_mutex> layer_lock;
+  if (layer) layer_lock = std::unique_lock<std::recursive_mutex>(layer->lock());
   const std::optional<KeyEstimate> key = layer ? layer->last_key() : std::nullopt;
   const std::optional<TempoEstimate> tempo = layer ? layer->last_tempo() : std::nullopt;
+  Json rack_key = chain_->get("autotune", "key");
+  Json rack_scale = chain_->get("autotune", "scale");
+  const double rack_bpm = chain_->get("echo", "bpm").get<double>();
+  if (layer_lock.owns_lock()) layer_lock.unlock();
+  // Read once, so that "adaptive" and "key_source" cannot contradict each other.
+  const bool adaptive = adaptive_on_;
   Json out = Json::object();
-  out["key"] = chain_->get("autotune", "key");
-  out["scale"] = chain_->get("autotune", "scale");
-  out["bpm"] = chain_->get("echo", "bpm").get<double>();
-  out["adaptive"] = adaptive_on_;
+  out["key"] = std::move(rack_key);
+  out["scale"] = std::move(rack_scale);
+  out["bpm"] = rack_bpm;
+  out["adaptive"] = adaptive;
   out["key_conf"] = key ? key->confidence : 0.0;
   out["bpm_conf"] = tempo ? tempo->confidence : 0.0;
-  out["key_source"] = adaptive_on_ ? "auto" : "manual";
+  out["key_source"] = adaptive ? "auto" : "manual";
   return out;
 }
 
